The undo history raises `OnStep` after a command, an undo or a redo, but stays silent for a typed change. These tests never listen to that callback, so a missing, doubled or premature call would go unnoticed, and a window relying on it could show an outdated state. Extend the tests to cover the callback for the existing step cases, for an RTF table pasted in and for a replaced table. They should check how often it comes and that the table already shows the result. Calls that change nothing should raise nothing.

`TTableUndo` has a public callback, `OnStep`, which its header describes as raised after every step but a typed change: a command, an undo or a redo. The tests here judge a step by the table's markup and by the stack, and in `EveryStep` and `NothingToDoIsNoStep` also by the number of repaints. None of that involves `OnStep`. If the history stopped raising it, raised it twice for one command, or raised it before the cells were written, these checks would still pass.

The natural place to start is the fixture, because `markup()` is already the value that stands for a whole state. A small helper, `recordSteps`, sets `OnStep` to a lambda that appends the current `markup()` to a vector called `announced`. A plain counter would show only how many calls came. The recorded markup also shows when each call came, since a call made too early would record the old table.

I do not install the recorder for every test. Building and keeping the markup on each call is cheap for a table of a few cells, but some tests of this history probably paste very large texts to reach the memory limit, and there it would cost a lot of memory for nothing. A test that wants the record therefore asks for it, and the others run as they do now.

The parameterised step cases already describe single changes together with the grid and cursor they start from, so a second test body over the same list covers them without repeating any setup. I keep it apart from the existing body, which compares markup, texts, alignments and cursor. A failure then says directly whether the restoring or the announcing is wrong. The comment above `EveryStep` speaks of one test body, so it has to change as well.

The new body needs to know which cases are typing, because those must not be announced when they run. I could look for a prefix in the case's name, but then renaming a case would silently change what is expected. A `typed` member in `StepCase`, false by default and placed last, says it openly. The cases that do not type keep their initialisers as they are, and just the two typing cases set it to true.

`TypingOneEdit` shows the difference. It reports "x", "xy" and "xyz" for one cell under edit number 7. At present the callback is unset, so nothing is learned about it from this case. With the recorder in place, `announced` must still be empty after the typing. After an undo, a redo and another undo it must hold exactly three entries: the filled table, the table with "xyz", and the filled table again. The undo of a typed change is an undo like any other, so it is announced although the typing was not.

For a case that is a command, the list starts with one more entry, the markup after the command. The same undo, redo and undo then bring it to four: after, before, after, before. Comparing whole vectors pins the number, the order and the content together, so a doubled call fails just as a missing one does.

`PasteTable` and `ReplaceTable` put a whole table in, and I give them a test of their own rather than entries in the step list. The existing body also expects exact repaint counts and cursor positions, and whether those hold for these two commands would have to be checked first. The announcements do follow from the header. The new test pastes a table of two columns and three rows at column 1 of a 4 by 4 grid, then replaces the grid with the same table. Two undos and one redo follow, so the record must read pasted, replaced, pasted, start, pasted. I also check that each command changes the markup, since otherwise equal entries would prove little.

The opposite direction belongs in `NothingToDoIsNoStep`. Its heading "c1r0", its empty paste and its edit from "c1r1" to "c1r1" leave the stack at zero, and a call that makes no step has nothing to announce. I check that `announced` is empty right after the stack count, before `Undo` and `Redo` are called on the empty history. The header does not say whether those two calls raise the callback when there is nothing to move through, so I do not want the test to decide it.

Lifetime needs a short look, because the lambda captures the fixture and writes to `announced`. The vector is declared beside the helper, ahead of the fixture's remaining data members, and members are destroyed in reverse order of declaration. The history goes before the vector does, so even a late call would find it alive. No existing check is loosened.

@@ -77,6 +77,14 @@
     // most tests compare to tell whether a state was restored.
     QString markup() const { return BuildRtfTableMarkup(cells, kinds, RtfMarkupModes {}); }
 
+    // Keeps the markup found at each OnStep from here on. Not part of SetUp, since the tests with
+    // very large texts would then build and hold their markup at every step.
+    void recordSteps()
+    {
+        undo->OnStep = [this] { announced.push_back(markup()); };
+    }
+    std::vector<QString> announced;
+
 public:
     // Typing as the window's editor does it: the cell first, then the step.
     void typeInto(int col, int row, const QStringList &texts, int edit)
@@ -112,10 +120,12 @@
     int rows;
     QPoint cursor;
     std::function<void(TableUndoTest &, TTableUndo &)> run;
+    // Typed changes raise no OnStep when they are made, only when undone or redone.
+    bool typed = false;
 };
 
-// Runs one test body over the list of step cases, with a new fixture and so an empty history for
-// each.
+// Runs each test body over the list of step cases, with a new fixture and so an empty history for
+// each case.
 class EveryStep : public TableUndoTest, public testing::WithParamInterface<StepCase> { };
 
 // Records markup, cell texts, alignments and cursor on both sides of one step, then goes back,
@@ -163,6 +173,30 @@
     EXPECT_EQ(markup().toStdString(), before.toStdString());
     // Two undos and one redo. Running the step itself must not call repaint through the target.
     EXPECT_EQ(repaints, 3);
+}
+
+// OnStep has to come once for each command, undo and redo, and not before the table shows the
+// result: the markup recorded at each call tells both.
+TEST_P(EveryStep, IsAnnouncedOnceTheTableShowsIt)
+{
+    const StepCase &c = GetParam();
+    fill(c.cols, c.rows);
+    cursor = c.cursor;
+    const QString before = markup();
+    recordSteps();
+
+    c.run(*this, *undo);
+    const QString after = markup();
+    std::vector<QString> expected;
+    if (!c.typed)
+        expected.push_back(after);
+    EXPECT_EQ(announced, expected);
+
+    undo->Undo();
+    undo->Redo();
+    undo->Undo();
+    expected.insert(expected.end(), { before, after, before });
+    EXPECT_EQ(announced, expected);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -210,13 +244,15 @@
             // filled text, not to "xy".
             t.typeInto(
                 2, 3, { QStringLiteral("x"), QStringLiteral("xy"), QStringLiteral("xyz") }, 7);
-        } },
+        },
+        true },
     { "TypingIntoAnEmptiedCell", 4, 4, { 1, 2 },
         [](TableUndoTest &t, TTableUndo &) {
             // Passes through the empty text on the way, which must not end the step. The final
             // text holds characters that are syntax in RTF.
             t.typeInto(1, 2, { QString(), QStringLiteral("\\b{a}") }, 3);
-        } },
+        },
+        true },
 };
 
 INSTANTIATE_TEST_SUITE_P(TableUndo, EveryStep, testing::ValuesIn(kSteps),
@@ -421,13 +457,40 @@
 TEST_F(TableUndoTest, NothingToDoIsNoStep)
 {
     fill(2, 2);
+    recordSteps();
     EXPECT_FALSE(undo->SetColumnHeading(1, QStringLiteral("c1r0")));
     EXPECT_TRUE(undo->PasteTsv(1, 1, QString()).isEmpty());
     undo->CellEdited(1, 1, QStringLiteral("c1r1"), QStringLiteral("c1r1"), 1);
     EXPECT_EQ(undo->Stack().count(), 0);
+    EXPECT_TRUE(announced.empty());
     undo->Undo(); // an empty history: nothing happens
     undo->Redo();
     EXPECT_EQ(repaints, 0);
+}
+
+// A table pasted from RTF and a whole table put in are announced like the other commands.
+TEST_F(TableUndoTest, TablesPutInAreAnnouncedOnceTheyStand)
+{
+    fill(4, 4);
+    RtfTable t;
+    t.cells = GridModel(2, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            t.cells.SetCell(c, r, QStringLiteral("t%1%2").arg(c).arg(r));
+    t.aligns = { caRight, caCenter };
+    recordSteps();
+
+    const QString start = markup();
+    ASSERT_TRUE(undo->PasteTable(1, t));
+    const QString pasted = markup();
+    EXPECT_NE(pasted, start);
+    undo->ReplaceTable(std::move(t), QStringLiteral("open"));
+    const QString replaced = markup();
+    EXPECT_NE(replaced, pasted);
+    undo->Undo();
+    undo->Undo();
+    undo->Redo();
+    EXPECT_EQ(announced, (std::vector<QString> { pasted, replaced, pasted, start, pasted }));
 }
 
 // The reference: the commands done cell by cell on a copy of the whole table
